Fake_Reset depends on two lists kept by hand. The service table is matched by position, so two functions with the same signature can trade slots and still compile, and a slot left without a function is only noticed when the game calls it. The recorded state is cleared member by member, so a forgotten member leaks from one test into the next.

Make both safe to extend: tie each fake to the service it stands for, report an unfilled slot at the reset, and return the whole record to its defaults. Existing tests and benches must get the same table and the same fresh state as today.

Fake_Reset has two jobs: it puts the shared FakeEngine back to its starting state, and it fills the EngineServices table that the game receives. Both are written as long lists that have to agree with a declaration elsewhere, and the compiler checks neither of them fully. Nothing is wrong with the lists as they stand. The weakness is that a small slip in either one produces a confusing test result instead of a clear error.

The table is the worse of the two. It is one braced initializer with 49 entries, several to a row, matched to the fields purely by order. The comment above it admits the danger: WriteChar and WriteByte have the same signature, so exchanging them still compiles. To check the list, a reader has to count entries across rows and compare the count with the slot numbers in the interface.

Suppose someone writes WriteByte before WriteChar in that initializer. Today the code builds, write_char points at WriteByte, write_byte points at WriteChar, and the first sign of trouble is a message test that fails for no obvious reason. If each function is assigned to a named field, the same slip would have to read `table.write_char = WriteByte;`, which is wrong at a glance. The compiler still accepts that line, so this does not make the mistake impossible. It only turns it from a counting problem into a reading problem.

A missing entry is the other failure. Aggregate initialization lets the list be shorter than the struct and sets the remaining fields to null. If AutoSave were dropped from the end, auto_save would be a null pointer, and the test process would crash when the game called it. Depending on the warning flags, the compiler may or may not mention it.

Named assignment alone does not solve that, because a forgotten line also leaves a null. I therefore want a check right after the table is built. The interface consists of ENGINE_SERVICE_COUNT pointers and nothing else, and its header already asserts that size, so I can copy the table into an array of void* with std::memcpy and look for a null. I repeat the size assertion beside the copy, because the copy relies on it. If the write_byte line were missing, the reset would throw std::logic_error with the text "EngineServices: slot 26 has no fake", and 26 is the number the interface gives that slot.

I choose std::logic_error and not GameErrorRaised on purpose. GameErrorRaised stands for the engine ending a level, and a test may expect it and catch it. An unfilled slot is a fault in the test support itself, so a handler for GameErrorRaised should not be able to swallow it.

Designated initializers would be the neatest way to write the table, but they only became standard in C++20, and nothing in this code suggests more than C++17. Plain assignments to a value-initialized local work in either version. The local matters too: because every build starts from an all-null table, a forgotten line cannot be hidden by a pointer left in services from an earlier reset.

The second list is the run of clear() calls, zeroes and nullptr assignments in Fake_Reset. It has one statement for nearly every member of FakeEngine. A member added without its own statement keeps its value across resets, and the resulting failure depends on test order, which is unpleasant to track down. FakeEngine already has default member initializers where they matter, such as `table_limits = false` and `auto_saves = 0`, so assigning a fresh FakeEngine states the intent once and covers later members too.

With concrete values, say a test leaves table_limits at true, auto_saves at 3 and a trace hook installed. The present statements set them to false, 0 and nullptr. After `fake = FakeEngine{}` they are false, 0 and an empty std::function, which is the same state. Now imagine a new counter in FakeEngine that a test has raised to 5. Under the present statements it would stay at 5 until somebody remembered to reset it here, whereas the whole-object assignment returns it to its default.

Some memory needs care before that assignment. The blocks map holds raw pointers, and the console variables hold name and text from strdup, so dropping the maps would leak both. The releases therefore have to come first. FreeCvars already exists for the variables, but the loop that frees the blocks is written out twice, once in Fake_Reset and once in the destructor of ReleaseAtExit. I give it a function of its own, FreeBlocks, and call it from both places.

FreeBlocks must not go through FreeTag, because FreeTag is a service the game calls and each call is recorded in freed_tags. At process exit the order of destruction also still holds: release_at_exit is defined after fake, so it is destroyed first and the maps are alive when FreeBlocks walks them.

Assigning a whole FakeEngine is a move assignment, which the struct supports even though cvars holds std::unique_ptr values. The object itself stays where it is, so a reference obtained from Fake() remains valid across a reset. One small difference is that the vectors give up their capacity where clear() would probably have kept it. A reset belongs to setup, so a few extra allocations afterwards should not matter, even for the benches that call Fake_Reset.

One detail in the old table comment is worth keeping: CvarSet fills two slots. With named fields the two lines for cvar_set and cvar_force_set show that by themselves, but not why it is right. I put the reason next to CvarSet: variable flags never refuse a new text in the fake, so setting and forced setting do the same thing. The opening comment also gains a line saying what a new service needs, since the check will demand it.

Existing tests cover most of this indirectly, because the game runs entirely through the table. If I pinned down more, I would dirty several members, including a hook, table_limits and a zone block, call Fake_Reset and expect defaults and no blocks left. I would also write one value through write_char and one through write_byte and compare the recorded entries, since that is the pair the old comment worried about. The null check cannot be triggered from outside while every slot has its function, so it acts as a guard for whoever extends the interface.

@@ -4,7 +4,8 @@
  * owns and fills the table handed to the game. World services such as traces and linking go to a
  * hook when one is set and otherwise give a simple fixed answer. Network writes collect in
  * pending_writes until a Multicast or Unicast takes them as one message. Errors surface as C++
- * exceptions, so a test can catch them.
+ * exceptions, so a test can catch them. A service added to EngineServices needs a function here
+ * and a line in BuildServices; Fake_Reset throws while a slot is empty.
  */
 #include "support/fake_engine.h"
 
@@ -267,6 +268,15 @@
     }
 }
 
+// Frees every live block whatever its tag. Unlike FreeTag this is no call of the game, so nothing
+// is recorded.
+void FreeBlocks() {
+    for (auto& [block, tag] : fake.blocks) {
+        std::free(block);
+    }
+    fake.blocks.clear();
+}
+
 void ClearObjectBounds() {
     fake.clear_object_bounds_calls++;
 }
@@ -301,6 +311,8 @@
     return raw;
 }
 
+// Serves as both cvar_set and cvar_force_set: flags never refuse a new text here, so the two do
+// the same.
 ConsoleVariable* CvarSet(const char* name, const char* text) {
     return SetText(CvarGet(name, text, 0), text);
 }
@@ -342,6 +354,85 @@
     fake.auto_saves++;
 }
 
+// Throws for the first slot without a function, so a forgotten service shows up at the reset and
+// not as a call through null inside the game. It is a logic_error, since the mistake lies in this
+// file and no test should take it for an error of the game.
+void RequireEverySlot(const EngineServices& table) {
+    void* slots[ENGINE_SERVICE_COUNT];
+    static_assert(sizeof(slots) == sizeof(EngineServices));
+    std::memcpy(slots, &table, sizeof(slots));
+    for (int i = 0; i < ENGINE_SERVICE_COUNT; ++i) {
+        if (!slots[i]) {
+            throw std::logic_error("EngineServices: slot " + std::to_string(i) + " has no fake");
+        }
+    }
+}
+
+// Each function is assigned to its slot by name, because many slots share a signature and the
+// compiler would not notice two of them swapped in a positional list.
+EngineServices BuildServices() {
+    EngineServices table{};
+
+    table.broadcast_print = BroadcastPrint;
+    table.debug_print = DebugPrint;
+    table.client_print = ClientPrint;
+    table.center_print = CenterPrint;
+    table.entity_sound = EntitySound;
+    table.sound_at_origin = SoundAtOrigin;
+    table.set_config_string = SetConfigString;
+    table.game_error = GameError;
+
+    table.register_model = RegisterModel;
+    table.register_sound = RegisterSound;
+    table.register_image = RegisterImage;
+    table.register_skin = RegisterSkin;
+
+    table.set_model = SetModel;
+    table.trace_box = TraceBox;
+    table.contents_at_point = ContentsAtPoint;
+    table.points_visible = PointsVisible;
+    table.points_audible = PointsAudible;
+    table.set_area_portal = SetAreaPortal;
+    table.areas_connected = AreasConnected;
+    table.link_entity = LinkEntity;
+    table.unlink_entity = UnlinkEntity;
+    table.entities_in_box = EntitiesInBox;
+    table.player_move = PlayerMoveService;
+
+    table.send_multicast = Multicast;
+    table.send_unicast = Unicast;
+    table.write_char = WriteChar;
+    table.write_byte = WriteByte;
+    table.write_short = WriteShort;
+    table.write_long = WriteLong;
+    table.write_float = WriteFloat;
+    table.write_string = WriteString;
+    table.write_position = WritePosition;
+    table.write_dir = WriteDir;
+    table.write_angle = WriteAngle;
+
+    table.tag_alloc = TagAlloc;
+    table.tag_free = TagFree;
+    table.free_tag = FreeTag;
+    table.clear_object_bounds = ClearObjectBounds;
+    table.show_loading_plaque = ShowLoadingPlaque;
+
+    table.cvar_get = CvarGet;
+    table.cvar_set = CvarSet;
+    table.cvar_force_set = CvarSet;
+    table.arg_count = ArgCount;
+    table.arg_value = ArgValue;
+    table.arg_string = ArgString;
+    table.add_command_text = AddCommandText;
+
+    table.debug_graph = DebugGraph;
+    table.get_object_bounds = GetObjectBounds;
+    table.auto_save = AutoSave;
+
+    RequireEverySlot(table);
+    return table;
+}
+
 // The names and texts come from strdup, so destroying the variables would not free them.
 void FreeCvars() {
     for (auto& [name, v] : fake.cvars) {
@@ -356,10 +447,7 @@
     // This object is defined after fake in the same file, so it is destroyed first and can still
     // use fake's maps.
     ~ReleaseAtExit() {
-        for (auto& [block, tag] : fake.blocks) {
-            std::free(block);
-        }
-        fake.blocks.clear();
+        FreeBlocks();
         FreeCvars();
     }
 } release_at_exit;
@@ -394,56 +482,16 @@
 }
 
 // Blocks and variables are freed here, so pointers the game got earlier become invalid; shut a
-// running game down first. Clearing the hooks returns each world service to its fallback.
+// running game down first. The hooks come back empty, which returns each world service to its
+// fallback.
 EngineServices* Fake_Reset() {
-    for (auto& [block, tag] : fake.blocks) {
-        std::free(block);
-    }
-    fake.blocks.clear();
+    // The maps hold raw memory that their destructors would leak, so it goes first.
+    FreeBlocks();
     FreeCvars();
-    fake.dev_prints.clear();
-    fake.broadcasts.clear();
-    fake.client_prints.clear();
-    fake.center_prints.clear();
-    fake.sounds.clear();
-    fake.configstrings.clear();
-    fake.models.clear();
-    fake.sound_names.clear();
-    fake.images.clear();
-    fake.table_limits = false;
-    fake.links.clear();
-    fake.unlinks.clear();
-    fake.pending_writes.clear();
-    fake.multicasts.clear();
-    fake.unicasts.clear();
-    fake.freed_tags.clear();
-    fake.auto_saves = 0;
-    fake.clear_object_bounds_calls = 0;
-    fake.args.clear();
-    fake.command_texts.clear();
-    fake.trace = nullptr;
-    fake.entities_in_box = nullptr;
-    fake.points_visible = nullptr;
-    fake.contents = nullptr;
-    fake.link = nullptr;
-    fake.unlink = nullptr;
-    fake.set_model = nullptr;
-    fake.area_portals.clear();
-
-    // The entries are matched by position, so their order must follow EngineServices. Swapping two
-    // with the same signature, such as WriteChar and WriteByte, would still compile. CvarSet fills
-    // two slots.
-    services = EngineServices{
-        BroadcastPrint, DebugPrint,     ClientPrint,     CenterPrint,      EntitySound,     SoundAtOrigin,
-        SetConfigString, GameError,     RegisterModel,   RegisterSound,    RegisterImage,   RegisterSkin,
-        SetModel,       TraceBox,       ContentsAtPoint, PointsVisible,    PointsAudible,   SetAreaPortal,
-        AreasConnected, LinkEntity,     UnlinkEntity,    EntitiesInBox,    PlayerMoveService, Multicast,
-        Unicast,        WriteChar,      WriteByte,       WriteShort,       WriteLong,       WriteFloat,
-        WriteString,    WritePosition,  WriteDir,        WriteAngle,       TagAlloc,        TagFree,
-        FreeTag,        ClearObjectBounds, ShowLoadingPlaque, CvarGet,     CvarSet,         CvarSet,
-        ArgCount,       ArgValue,       ArgString,       AddCommandText,   DebugGraph,      GetObjectBounds,
-        AutoSave,
-    };
+    // Replacing the whole record gives every member its default, also one added later.
+    fake = FakeEngine{};
+
+    services = BuildServices();
     return &services;
 }
 
